The checks on 16-bit conversion leave gaps where a fault would matter. No text that really means zero is tried, so a CanCInt that took each 0 for a failure would still pass. The number overload of SafeCInt is never tried at the lower end of its range, at the halves where rounding enters or leaves that range, or with negative infinity. Please cover these cases, check that a number and its text convert alike, and check the whole numbers and halves across the range, plus whole numbers just outside it. Existing expectations must stay.

SafeCInt gives 0 in two different situations: the input is zero, or the input cannot be converted. For a text, CanCInt is what separates the two, and ModMain.h describes it as telling whether SafeCInt would convert the value. The present text table never exercises that distinction. Every row with the value 0, from "abc" to "inf", has false in its convertible column, and every row with true has a value other than 0.

The consequence is easy to show with a faulty CanCInt that simply returns SafeCInt(value) != 0. For "12.5" it answers true, and for "abc", "40000" and "nan" it answers false, so it satisfies all of the present rows. For "0" it answers false, although "0" is a perfectly good number. A row {"0", 0, true} rejects that implementation at once.

I add two more zeros beside it, because zero can also be the result of rounding. "-0.5" goes to its even neighbour 0, and "1e-3" is accepted as an exponent form and rounds to 0. Both must be convertible. A text of blanks belongs on the other side: blanks around a number are accepted, but with no number between them the text is as unconvertible as the empty one.

The number overload has a different gap. Its present table holds 32767.0 and 32768.0 at the upper end, but at the lower end only -40000.0, which is far outside. The comment on the text cases says the range is checked after rounding, so -32768.5 fits and 32767.5 does not. The number table tries neither of those, nor -32768.0 itself.

Take a number overload that compares before it rounds and returns 0 for anything below -32768. Under the present numbers, -40000.0 gives 0 as expected and nothing fails. Under the new ones, -32768.5 is expected to give -32768 and that overload gives 0, so the check fails. At the other end, an overload that accepts everything below 32768 and then rounds 32767.5 to 32768 no longer has a valid 16-bit result, while the expected value is 0.

To place the limits exactly I also take the doubles directly beside these two halves, using std::nextafter. The double just below 32767.5 must round to 32767 and fit. The double just below -32768.5 must round to -32769 and give 0. Checking tenths such as 32767.4 in the number table would leave a small band around the limit untested. The neighbouring doubles leave none, and <cmath> is already included.

The text table does get tenths, because they are readable there: "32767.4" gives 32767 and "-32768.6" gives 0 with CanCInt false. I also add 4294967301, which is 2 to the power of 32 plus 5, to both tables. If an implementation cut the value to 32 bits before checking the range, it would produce 5, which looks like a good answer. The right result is 0.

The two overloads should not drift apart, so each number in the table is also converted from its own text. This is why the pair becomes a struct with a convertible member: CanCInt takes only a text, and the text of each number gives it something to judge. The nine existing number cases keep their expected values, and infinity gains its negative counterpart.

Converting the number to text needs some care. By default QString::number gives six significant digits, which would turn the double just below 32767.5 into "32767.5", a text with a different correct answer. ExactText therefore asks for max_digits10, which is 17 digits for a double and enough to read back the same value. That neighbour then becomes "32767.499999999996". NaN and the infinities become "nan", "inf" and "-inf", and a text of that kind must not convert.

Hand-picked cases only sample the range, and the range is small enough to cover completely. One sweep runs through each whole number from -32768 to 32767 and expects the number itself back from both overloads, with CanCInt true. It includes zero, so it backs up the new zero rows from another direction.

A second sweep covers the halves. Every half lies beside exactly one even number, so I walk the even numbers and expect both even - 0.5 and even + 0.5 to give that even number. For 12 this means 11.5 and 12.5. The loop starts with -32768.5 and ends with 32766.5, and the one remaining half at the edge, 32767.5, has its own row in the number table. Computing the expectation this way avoids calling a rounding function in the test, which would only repeat what the program probably does itself.

The third sweep takes the 65536 whole numbers beyond each end and expects 0 and no conversion. That is one full cycle of 16-bit values on each side, so a result cut to 16 bits would run through every possible wrong value. For example, 65541 would come out as 5. All three sweeps use ASSERT instead of EXPECT, because a single fault would otherwise be reported thousands of times, and they name the failing number where the compared values do not show it.

I considered putting everything into generated loops and leaving the tables alone. The tables are better for the cases with a reason behind them, since a reader can see the input and the answer side by side, and SCOPED_TRACE names the failing row. I also considered a separate test for agreement between the overloads, but that would repeat the same numbers and would say only that the overloads match, not that both are right.

The expectations follow from rules that the comments already state: halves go to even, the range is checked after rounding, and anything unusable gives 0. For the number overload at -32768.5 I rely on the statement that it rounds the same way as the text overload. The two probably share one conversion inside, and if they do not, this is precisely the place where the difference should show. No program code has to change, and the comment on the number cases is reworded because its list of inputs that give 0 would otherwise be incomplete.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace TestSupport;
@@ -46,6 +47,16 @@
     QString base;  // the test's folder, without its trailing '/'
 };
 
+// The ends of the range SafeCInt converts into, as int so that loops can step past them.
+constexpr int kLowestInt = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestInt = std::numeric_limits<std::int16_t>::max();
+
+// The number as a text that reads back as the very same double, e.g. "32767.499999999996" for the
+// double just below 32767.5; fewer digits would round it to "32767.5".
+QString ExactText(double number) {
+    return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 }  // namespace
 
 TEST_F(CommonProcsTest, FileAndFolderTests) {
@@ -122,7 +133,8 @@
     // Halves round to the even neighbour, 12.5 to 12 and 13.5 to 14, and the int16 range is
     // checked after rounding: -32768.5 rounds to -32768 and fits, while 32767.5 rounds to 32768
     // and gives 0 with CanCInt false. Blanks around the number and an exponent are accepted;
-    // trailing letters, NaN and infinity are not.
+    // trailing letters, NaN and infinity are not. A text that does not convert gives 0 too, so only
+    // CanCInt tells it from a text that means zero.
     const Case cases[] = {
         {"12.5", 12, true},   {"13.5", 14, true},     {"-7", -7, true},
         {" 42 ", 42, true},   {"1e3", 1000, true},    {"32767", 32767, true},
@@ -130,6 +142,15 @@
         {"abc", 0, false},    {"", 0, false},         {"12abc", 0, false},
         {"40000", 0, false},  {"32767.5", 0, false},  {"-32769", 0, false},
         {"nan", 0, false},    {"inf", 0, false},
+        // Zero itself and what rounds to it convert; blanks alone do not.
+        {"0", 0, true},       {"-0.5", 0, true},      {"1e-3", 0, true},
+        {"   ", 0, false},
+        // Close to where the range ends, on either side.
+        {"-32768", -32768, true},
+        {"32767.4", 32767, true},
+        {"-32768.6", 0, false},
+        // 2^32 + 5, which is 5 when cut to 32 bits.
+        {"4294967301", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -140,16 +161,75 @@
 }
 
 TEST_F(CommonProcsTest, SafeCIntOfNumbers) {
-    // The number overload rounds the same way, -2.5 to -2, and gives 0 for 32768, -40000, NaN and
-    // infinity.
-    const std::pair<double, std::int16_t> cases[] = {
-        {12.5, 12}, {13.5, 14}, {-7.0, -7}, {-2.5, -2}, {32767.0, 32767}, {32768.0, 0},
-        {-40000.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
-        {std::numeric_limits<double>::infinity(), 0},
-    };
-    for (const auto& [v, expected] : cases) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(SafeCInt(v), expected);
+    struct Case {
+        double number;
+        std::int16_t value;
+        bool convertible;  // CanCInt of the number's text
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The number overload rounds the same way, -2.5 to -2, and gives 0 for a number that is out of
+    // range once rounded, for NaN and for both infinities. The number's text converts alike.
+    const Case cases[] = {
+        {12.5, 12, true}, {13.5, 14, true}, {-7.0, -7, true}, {-2.5, -2, true},
+        {0.0, 0, true}, {-0.5, 0, true},
+        // The upper end: 32767.5 rounds to 32768, the double just below it to 32767.
+        {32767.0, 32767, true},
+        {std::nextafter(32767.5, 0.0), 32767, true},
+        {32767.5, 0, false},
+        {32768.0, 0, false},
+        // The lower end: -32768.5 rounds to -32768, the double just below it to -32769.
+        {-32768.0, -32768, true},
+        {-32768.5, -32768, true},
+        {std::nextafter(-32768.5, -infinity), 0, false},
+        {-40000.0, 0, false},
+        {4294967301.0, 0, false},  // 2^32 + 5
+        {std::numeric_limits<double>::quiet_NaN(), 0, false},
+        {infinity, 0, false},
+        {-infinity, 0, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = ExactText(c.number);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SafeCInt(c.number), c.value);
+        EXPECT_EQ(SafeCInt(text), c.value);
+        EXPECT_EQ(CanCInt(text), c.convertible);
+    }
+}
+
+// The three sweeps below use ASSERT: one fault could otherwise be reported thousands of times.
+
+TEST_F(CommonProcsTest, SafeCIntOfWholeNumbersInRange) {
+    // Each comes back as itself, from its text as from the number.
+    for (int whole = kLowestInt; whole <= kHighestInt; ++whole) {
+        const QString text = QString::number(whole);
+        ASSERT_EQ(SafeCInt(text), whole);
+        ASSERT_TRUE(CanCInt(text)) << whole;
+        ASSERT_EQ(SafeCInt(static_cast<double>(whole)), whole);
+    }
+}
+
+TEST_F(CommonProcsTest, SafeCIntOfHalvesInRange) {
+    // Both halves beside an even number round to it, from -32768.5 up to 32766.5. The next half,
+    // 32767.5, rounds out of the range and is a case of SafeCIntOfNumbers.
+    for (int even = kLowestInt; even < kHighestInt; even += 2) {
+        for (const double half : {even - 0.5, even + 0.5}) {
+            const QString text = ExactText(half);
+            ASSERT_EQ(SafeCInt(half), even) << half;
+            ASSERT_EQ(SafeCInt(text), even) << half;
+            ASSERT_TRUE(CanCInt(text)) << half;
+        }
+    }
+}
+
+TEST_F(CommonProcsTest, SafeCIntOfWholeNumbersOutOfRange) {
+    // 65536 numbers beyond each end: cut to 16 bits they would take every value there is.
+    for (int beyond = 1; beyond <= 65536; ++beyond) {
+        for (const int whole : {kLowestInt - beyond, kHighestInt + beyond}) {
+            const QString text = QString::number(whole);
+            ASSERT_EQ(SafeCInt(text), 0) << whole;
+            ASSERT_FALSE(CanCInt(text)) << whole;
+            ASSERT_EQ(SafeCInt(static_cast<double>(whole)), 0) << whole;
+        }
     }
 }
 
